In the national client tests, ClientFailuresCarryTheSuffix checks the card check closely but hardly looks at the cryptogram request. With no proxy configured, only its return value and untouched reply text are checked, and a dropped call is never tried with it. Please hold both requests to the same expectations in these failures: return value, error text with its suffix, result code and reply text. Also cover a service that refuses the call, and a client that works again after dropped calls without leaving connections open. The accepted cryptogram request should also have its recorded business and message text checked.

The failure test treats the two requests of a client unequally. In the block without a proxy, VerifyCardOnline is checked for its return value, its exact error text and a result code of 0. RequestCardCryptogram is then called with the text "x", and only its -1 and the untouched replyText are checked. In the block with the Drop rule, the cryptogram request does not appear at all.

There is a second weakness in the first block. The cryptogram call receives the same errorText and resultCode variables that the card check has just filled. Adding two more expectations after it would therefore prove little: if RequestCardCryptogram set neither variable, errorText would still hold the text from the card check and resultCode would still be 0. The two calls need separate outputs before any expectation about the second one means something.

Both requests report failure to the card library in the same way, as -1 with a text and a code. Whoever calls the cryptogram request relies on that text as much as whoever calls the card check. Both probably run through one shared function in the client, which is a reason to expect equal results. It is no reason to leave one of them unchecked, because a later change could separate them.

I therefore want one small helper, SendBoth, which sends the card check and then the cryptogram request through one client and returns what each call left behind. An Outcome holds the return value, the reply text, the error text and the result code. The last three start as "kept", an empty string and -77, so a value that a call did not touch can be recognised afterwards. The card check takes no reply text, so its Outcome always keeps "kept", and the comment on the helper says so.

An obvious alternative is to copy the card check's expectations below each cryptogram call, with a second set of variables. That would double every failure block, and the copies could drift apart, which is how the present gap looks. With the helper, each block has one loop over two outcomes and one set of expectations. SCOPED_TRACE names the request, so a failing expectation still says which of the two calls it concerns.

The helper needs a well-formed cryptogram request. That text exists already, but as a local constant in CryptogramRequestGetsTheServicesAnswer. I move it to namespace level as kMacText, next to kCardText, with the same eight fields. The test keeps the name request as a reference to it, so its remaining lines read as before. The well-formed text then also replaces "x" in the block without a proxy, where the call fails for want of a network object whatever the text is.

Take the block without a proxy as an example. Today the cryptogram request with "x" has to return -1 and leave "kept" in replyText, and a wrong error text would pass unnoticed. Under the new lines its own errorText starts empty and has to become the "网络对象未建立，请检查配置选项！" text followed by the deployment's suffix. Its own resultCode starts at -77 and has to become 0. The card check keeps the expectations it has now.

For dropped calls, I keep the three-part check of the error text, since the exception's description in the middle is not fixed. Both outcomes must begin with "前置机调用失败", contain ConnectionLostException and end with the suffix. The code must be 0. The reply text must still be "kept", which is a new expectation for a cryptogram request that loses its connection.

The dropped block is also a good place to ask what happens next. The client builds its proxy again for each call, so a lost connection should not spoil later calls. I clear the scenario while the same client is alive and send both requests again. Both should return 0, leave the error text empty and leave the code at -77. The fresh Outcome values matter here too, because the failed calls have set their own codes to 0.

After those calls I check AllConnectionsClosed inside the lambda, before the client is destroyed. The position is deliberate. Destroying the client destroys its communicator, which closes whatever is still open, so a check made after With returns cannot tell whether the calls closed their connections themselves. Inside the lambda, the check can only succeed if they did. The function waits for the server to notice the closing, so the check does not depend on exact timing.

The third kind of failure is a service that answers but refuses. This differs from a drop, because the call completes and brings back an operation result and a message. With Rule::Refuse(7), the operation returns 7, adds one message reading "替身服务拒绝了 MZGeneralDeal" and puts no entries in the reply. For the client, the whole failure text then has to come from that message.

With that input, both requests should return -1 and not 7. The error text should be exactly the message followed by the suffix, since there is no ErrorInfo to stand before it. The result code should be 0, because the reply has no Result to read it from. I choose 7 because it cannot be mistaken for that 0 or for the -1 return value. Today neither request meets this rule in the failure test.

One gap remains in the test of the accepted cryptogram request. It looks up only BusinessType and BusinessID in the second record, so a client that sent the wrong business name or a damaged message text would be caught only indirectly, if the service then answered differently. I add the recorded business, which should be CARD_AUTH, and the BusinessMessage, which should equal the request. The request is plain ASCII, so its recorded UTF-8 form is the same bytes and needs no conversion.

All of this stays within the test file and asks for nothing new from the clients or the stand-in server. The existing expectations for the card check remain, and the cryptogram request gains the ones it lacks. Because the helper returns a std::vector and Outcome holds std::string members, I also include those two headers directly. What the tests should pin down in the end is that a failed call of either kind tells its caller the same things, and that a client survives it.

@@ -5,6 +5,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "card/services/nation_clients.h"
 #include "platform/codepage.h"
@@ -49,6 +51,32 @@
 // argument is CARD_AUTH, not this tag.
 const std::string kCardText = "<CARD>\n370100|370102199001011234|000001234|37010000000000000000000000000001|" +
                               platform::WideToNarrow(L"张三");
+
+// A well-formed cryptogram request: the tag line and eight fields.
+const std::string kMacText = "<MAC>\n370100|" + std::string(26, 'A') + "|03|" + std::string(32, '1') + "|" +
+                             std::string(16, '2') + "|" + std::string(16, '3') + "|" + std::string(16, '4') + "|" +
+                             std::string(16, '5');
+
+// What one call left behind. The starting values show which outputs the call did not touch.
+struct Outcome {
+  const char* request;
+  int returned = 0;
+  std::string replyText = "kept";
+  std::string errorText;
+  int resultCode = -77;
+};
+
+// Sends both requests through one client, each with outputs of its own, so that neither call can
+// pass on what the other one left. The card check has no reply text; its "kept" always stays.
+template <class Client>
+std::vector<Outcome> SendBoth(Client& client) {
+  Outcome check{"card check"};
+  check.returned = client.VerifyCardOnline(kCardText, check.errorText, check.resultCode);
+  Outcome cryptogram{"cryptogram request"};
+  cryptogram.returned =
+      client.RequestCardCryptogram(kMacText, cryptogram.replyText, cryptogram.errorText, cryptogram.resultCode);
+  return {check, cryptogram};
+}
 
 TEST(NationClients, CardCheckTable) {
   struct Case {
@@ -110,9 +138,7 @@
 }
 
 TEST(NationClients, CryptogramRequestGetsTheServicesAnswer) {
-  const std::string request = "<MAC>\n370100|" + std::string(26, 'A') + "|03|" + std::string(32, '1') + "|" +
-                              std::string(16, '2') + "|" + std::string(16, '3') + "|" + std::string(16, '4') + "|" +
-                              std::string(16, '5');
+  const std::string& request = kMacText;
   for (const Deployment& d : kDeployments) {
     SCOPED_TRACE(d.service);
     ServiceWorld world;
@@ -142,6 +168,9 @@
     ASSERT_GE(records.size(), 2u);
     EXPECT_EQ(records[1].arguments.at("request.BusinessType"), "028");
     EXPECT_EQ(records[1].arguments.at("request.BusinessID"), "1108-S-01");
+    EXPECT_EQ(records[1].arguments.at("business"), "CARD_AUTH");
+    // The request is plain ASCII, so the recorded UTF-8 text has the same bytes.
+    EXPECT_EQ(records[1].arguments.at("request.BusinessMessage"), request);
   }
 }
 
@@ -152,14 +181,13 @@
       ServiceWorld world;
       world.Configure(d.iceFlag, "", "");
       d.With([&](auto& client) {
-        std::string errorText;
-        int resultCode = -77;
-        EXPECT_EQ(client.VerifyCardOnline(kCardText, errorText, resultCode), -1);
-        EXPECT_EQ(errorText, Ansi(L"网络对象未建立，请检查配置选项！") + platform::WideToNarrow(d.suffix));
-        EXPECT_EQ(resultCode, 0);
-        std::string replyText = "kept";
-        EXPECT_EQ(client.RequestCardCryptogram("x", replyText, errorText, resultCode), -1);
-        EXPECT_EQ(replyText, "kept");
+        for (const Outcome& o : SendBoth(client)) {
+          SCOPED_TRACE(o.request);
+          EXPECT_EQ(o.returned, -1);
+          EXPECT_EQ(o.errorText, Ansi(L"网络对象未建立，请检查配置选项！") + platform::WideToNarrow(d.suffix));
+          EXPECT_EQ(o.resultCode, 0);
+          EXPECT_EQ(o.replyText, "kept");
+        }
       });
       EXPECT_TRUE(world.server().recorder().Records().empty());
     }
@@ -168,18 +196,46 @@
       world.Configure(d.iceFlag, "", world.Proxy(d.service));
       world.server().scenario().Set("MZGeneralDeal", standins::Rule::Drop());
       d.With([&](auto& client) {
-        std::string errorText;
-        int resultCode = -77;
-        EXPECT_EQ(client.VerifyCardOnline(kCardText, errorText, resultCode), -1);
         // The exception's description in the middle is not fixed, so the text is checked in three
         // parts: its head, the exception name somewhere within, and the deployment suffix at the
         // very end.
         const std::string head = Ansi(L"前置机调用失败");
         const std::string suffix = platform::WideToNarrow(d.suffix);
-        EXPECT_EQ(errorText.compare(0, head.size(), head), 0) << errorText;
-        EXPECT_NE(errorText.find("ConnectionLostException"), std::string::npos) << errorText;
-        EXPECT_EQ(errorText.compare(errorText.size() - suffix.size(), suffix.size(), suffix), 0) << errorText;
-        EXPECT_EQ(resultCode, 0);
+        for (const Outcome& o : SendBoth(client)) {
+          SCOPED_TRACE(o.request);
+          EXPECT_EQ(o.returned, -1);
+          EXPECT_EQ(o.errorText.compare(0, head.size(), head), 0) << o.errorText;
+          EXPECT_NE(o.errorText.find("ConnectionLostException"), std::string::npos) << o.errorText;
+          EXPECT_EQ(o.errorText.compare(o.errorText.size() - suffix.size(), suffix.size(), suffix), 0) << o.errorText;
+          EXPECT_EQ(o.resultCode, 0);
+          EXPECT_EQ(o.replyText, "kept");
+        }
+        // The same client works again as soon as the service answers.
+        world.server().scenario().Clear();
+        for (const Outcome& o : SendBoth(client)) {
+          SCOPED_TRACE(o.request);
+          EXPECT_EQ(o.returned, 0);
+          EXPECT_TRUE(o.errorText.empty()) << o.errorText;
+          EXPECT_EQ(o.resultCode, -77);
+        }
+        // Checked while the client is alive: its end would close the connections in any case.
+        EXPECT_TRUE(world.AllConnectionsClosed());
+      });
+    }
+    {
+      ServiceWorld world;
+      world.Configure(d.iceFlag, "", world.Proxy(d.service));
+      world.server().scenario().Set("MZGeneralDeal", standins::Rule::Refuse(7));
+      d.With([&](auto& client) {
+        for (const Outcome& o : SendBoth(client)) {
+          SCOPED_TRACE(o.request);
+          // A refusal brings one message and no reply entries, so the message is the whole text,
+          // and the code is 0 for want of a Result, not the operation's 7.
+          EXPECT_EQ(o.returned, -1);
+          EXPECT_EQ(o.errorText, Ansi(L"替身服务拒绝了 MZGeneralDeal") + platform::WideToNarrow(d.suffix));
+          EXPECT_EQ(o.resultCode, 0);
+          EXPECT_EQ(o.replyText, "kept");
+        }
       });
     }
   }
